When the challenge list loads, the winners' thumbnails are requested starting from the oldest challenge. The winners panel opens on the latest challenge that has winners, so the pictures it needs are asked for last. The cause is that loading works oldest first, while the rest of the challenge manager treats the front of the list as the newest. Please make loading and selection follow a single newest-first order, so that the newest challenge's thumbnails are requested first. The resulting list, the selections, the fallbacks and the set of thumbnails requested must stay as they are.

OnThemesLoadedFromServer handles two opposite orders in one body. The records arrive oldest first, and the loop appends a Theme for each one in that order. The selection is then taken from themes.back(), and only after that does std::reverse turn the list into the newest-first order that SelectLastTheme and GetLastWinnersTheme rely on. For a few lines the newest challenge is at the back of the list, and from then on it is at the front.

The visible cost is in the thumbnail requests. They are sent from inside the same loop, so they inherit the order of the records: the winners of the oldest challenge are asked for first, and those of the newest challenge last. GetLastWinnersTheme returns the first entry with winners in the reversed list, which is the latest such challenge, and the winners panel selects exactly that one. The pictures that the user is about to see are therefore at the end of the queue, and the queue gets longer with each challenge that has winners.

Take three records A, B and C, oldest first, where A has the winning film f1, B has f2, and C has no winners yet. Today the loop requests f1, then f2, selects C from the back, and reverses the list to C, B, A. GetLastWinnersTheme then returns B, whose picture f2 was requested second. After the change the list is built as C, B, A from the start, C is selected from the front, and the requests go out as f2, then f1. The list and the selection are the same, and only the request order differs.

The smallest fix would be to leave the loop alone and add a second loop after std::reverse that sends the requests. That would repair the order, but the function would still select from the back while the selection functions below it select from the front. I prefer to walk the records in reverse once, so that the list is never in the wrong order. The reversal and the comment that explains why the selection must precede it are then no longer needed.

I considered sorting by timestamp instead, since each record carries one. That would replace the order of the answer with a different rule, and records with equal or missing timestamps could change places. The existing code trusts the answer to be oldest first, and nothing here suggests that this is wrong, so a plain reverse walk keeps exactly the list that callers get now.

The loading body splits naturally into a few file-local helpers in the anonymous namespace. ThemeFromRecord copies one record, NewestFirst builds the whole list, Newest returns the front entry or null, and RequestWinnerThumbs sends the requests. They have to be free functions because a new private member would need a declaration in the class, and nothing outside this file has to know about them. OnGetWinnerThumb is public, so the request callback can still reach it from a free function.

ThemeFromRecord has to keep the difference between absent and empty winners. When record.hasWinners is true and record.winners is empty, the optional is still engaged with an empty vector, as it is today, and GetLastWinnersTheme still accepts that challenge. When hasWinners is false, the optional stays disengaged. The comment explaining this moves together with the code.

The thumbnail helper keeps the existing conditions. A challenge without winners is skipped, and so is a winner with an empty filmID. Without a backend client no request is sent, but the list is still filled and announced. Within one challenge the winners are still requested in the order of its winners vector. The callback captures an engine::Ref rather than a raw pointer, because an answer can arrive after the component has been destroyed.

The requests now start once the list and the selection are in place, instead of while the list is half built, but still before OnThemesLoadedComplete is raised. Receivers of that event therefore find the same state as before. The backend calls back later, on the main thread, so no thumbnail should arrive in the middle of the load in either version. The overview comment at the top names the steps in order, so it has to change as well.

The newest-first order does not guarantee the arrival order, since the answers depend on the network. It only gives the pictures of the latest winners the earliest start. One side effect follows from it: winnerThumbs is filled in arrival order and lookups take the first match, so for a film that won in two challenges, the newer challenge's picture now probably arrives first. I expect both pictures to show the same film, so I accept that.

On the selection side, the expression that picks themes.front() or null is written out three times: in SetDefaultTheme, SelectATheme and SelectLastTheme. All three can use Newest, the same helper that the load uses. SetDefaultTheme is also nothing more than SelectATheme applied to defaultThemeId, so it can simply call it. If defaultThemeId is not in the list C, B, A, both the old and the new code select C, and with an empty list both select null.

The three searches share one shape: skip null entries, test a condition, and return the first match or null. A small template, FirstAccepted, can take a pair of iterators and a predicate, so that each caller states only its direction and its condition. FindTheme and GetLastWinnersTheme walk forward from the newest, while SelectLastTheme_Local passes rbegin and rend and so walks from the oldest. It is built on std::find_if, so the algorithm header is still needed although std::reverse goes away.

SelectLastTheme_Local needs some care, because it leaves the selection untouched when the default challenge is the only one. A direct assignment of the search result would set selectedTheme to null in that case. The result therefore goes into a local variable and is assigned only when it is not null. With the list C, B, A and A as the default, it still selects B, as the present loop does.

A test should load A, B and C with winners in A and B and record the order in which the thumbnails are requested, expecting f2 before f1. The same test can assert that themes is C, B, A and that selectedTheme is C, which guards against losing the reversal. Two further cases are worth pinning down: an empty answer must clear both the list and the selection, and SelectLastTheme_Local must keep the current selection when only the default challenge exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the challenge list, the current selection and the winners' pictures, all filled from
- * backend answers. Start requests the list; a good answer replaces `themes`, asks for a thumbnail
- * per winning film, selects the newest challenge and then announces the load. Thumbnails arrive
- * one by one afterwards and are stored apart from the challenges, so they outlast a reload of the
- * list. A failed list request leaves the list and the selection untouched.
+ * backend answers. Start requests the list; a good answer replaces `themes`, selects the newest
+ * challenge, asks for a thumbnail per winning film, starting with the newest challenge, and then
+ * announces the load. Thumbnails arrive one by one afterwards and are stored apart from the
+ * challenges, so they outlast a reload of the list. A failed list request leaves the list and the
+ * selection untouched.
  */
 #include "community/themes_manager.h"
 
@@ -24,6 +25,58 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+using ThemePtr = ThemesManager::ThemePtr;
+using ThemeRecord = FirebaseAuthManager::ThemeRecord;
+
+ThemePtr ThemeFromRecord(const ThemeRecord& record) {
+  auto theme = std::make_shared<ThemesManager::Theme>();
+  theme->id = record.id;
+  theme->name = record.name;
+  theme->videoId = record.videoId;
+  theme->timestamp = record.timestamp;
+  if (record.hasWinners) {
+    // An empty list of winners is thus kept distinct from an absent one, and GetLastWinnersTheme
+    // accepts the empty one.
+    theme->winners.emplace();
+    for (const auto& [user, film] : record.winners) theme->winners->push_back({user, film});
+  }
+  return theme;
+}
+
+// The records come oldest first: A, B, C gives the list C, B, A.
+std::vector<ThemePtr> NewestFirst(const std::vector<ThemeRecord>& records) {
+  std::vector<ThemePtr> list;
+  list.reserve(records.size());
+  for (auto it = records.rbegin(); it != records.rend(); ++it) list.push_back(ThemeFromRecord(*it));
+  return list;
+}
+
+// Null when the list is empty.
+ThemePtr Newest(const std::vector<ThemePtr>& themes) { return themes.empty() ? nullptr : themes.front(); }
+
+// The first challenge that `accept` takes, or null. Forward iterators search from the newest
+// challenge, reverse ones from the oldest.
+template <class Iterator, class Accept>
+ThemePtr FirstAccepted(Iterator first, Iterator last, Accept accept) {
+  const auto it = std::find_if(first, last, [&](const ThemePtr& t) { return t && accept(*t); });
+  return it == last ? nullptr : *it;
+}
+
+// Asks in the order of the list, so the pictures of the latest winners are requested first. An
+// answer may arrive after `owner` is destroyed, hence the Ref.
+void RequestWinnerThumbs(FirebaseAuthManager& backend, engine::Ref<ThemesManager> owner,
+                         const std::vector<ThemePtr>& themes) {
+  for (const auto& theme : themes) {
+    if (!theme->winners) continue;
+    for (const auto& w : *theme->winners) {
+      if (w.filmID.empty()) continue;
+      backend.GetWinnerThumb(theme->id, w.filmID, [owner](const std::string& fid, const std::string& body) {
+        if (owner) owner->OnGetWinnerThumb(fid, body);
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,34 +106,9 @@
   }
   // New Theme objects are made even for challenges already known. A pointer kept from before the
   // reload stays valid through its shared_ptr but no longer equals the one in the list.
-  themes.clear();
-  FirebaseAuthManager* backend = Backend();
-  engine::Ref<ThemesManager> self(this);
-  for (const auto& record : *data) {
-    auto theme = std::make_shared<Theme>();
-    theme->id = record.id;
-    theme->name = record.name;
-    theme->videoId = record.videoId;
-    theme->timestamp = record.timestamp;
-    if (record.hasWinners) {
-      // An empty list of winners is thus kept distinct from an absent one, and GetLastWinnersTheme
-      // accepts the empty one.
-      theme->winners.emplace();
-      for (const auto& [user, film] : record.winners) theme->winners->push_back({user, film});
-    }
-    themes.push_back(theme);
-    if (!backend || !theme->winners) continue;
-    for (const Winner& w : *theme->winners) {
-      if (w.filmID.empty()) continue;
-      backend->GetWinnerThumb(theme->id, w.filmID, [self](const std::string& fid, const std::string& body) {
-        if (self) self->OnGetWinnerThumb(fid, body);
-      });
-    }
-  }
-  // The records come oldest first. For A, B, C the selection is C, taken from the back before the
-  // reversal makes the list C, B, A.
-  selectedTheme = themes.empty() ? nullptr : themes.back();
-  std::reverse(themes.begin(), themes.end());
+  themes = NewestFirst(*data);
+  selectedTheme = Newest(themes);
+  if (FirebaseAuthManager* backend = Backend()) RequestWinnerThumbs(*backend, this, themes);
   Events::OnThemesLoadedComplete.Invoke();
 }
 
@@ -117,39 +145,30 @@
 }
 
 ThemesManager::ThemePtr ThemesManager::FindTheme(const std::string& id) const {
-  for (const auto& t : themes)
-    if (t && t->id == id) return t;
-  return nullptr;
+  return FirstAccepted(themes.begin(), themes.end(), [&id](const Theme& t) { return t.id == id; });
 }
 
 // Falls back to the newest challenge when the configured one is not in the list, and to null when
 // the list is empty.
-void ThemesManager::SetDefaultTheme() {
-  ThemePtr theme = FindTheme(defaultThemeId);
-  selectedTheme = theme ? theme : (themes.empty() ? nullptr : themes.front());
-}
+void ThemesManager::SetDefaultTheme() { SelectATheme(defaultThemeId); }
 
 void ThemesManager::SelectATheme(const std::string& themeID) {
   ThemePtr theme = FindTheme(themeID);
-  selectedTheme = theme ? theme : (themes.empty() ? nullptr : themes.front());
+  selectedTheme = theme ? theme : Newest(themes);
 }
 
 // "Last" means newest here, the front of the list; SelectLastTheme_Local searches from the back.
-void ThemesManager::SelectLastTheme() { selectedTheme = themes.empty() ? nullptr : themes.front(); }
+void ThemesManager::SelectLastTheme() { selectedTheme = Newest(themes); }
 
 // The oldest challenge, but never the default one: its list holds everyone's unshared stories.
 // With no other challenge the selection stays as it was.
 void ThemesManager::SelectLastTheme_Local() {
-  for (auto it = themes.rbegin(); it != themes.rend(); ++it)
-    if (*it && (*it)->id != defaultThemeId) {
-      selectedTheme = *it;
-      return;
-    }
+  ThemePtr oldest = FirstAccepted(themes.rbegin(), themes.rend(),
+                                  [this](const Theme& t) { return t.id != defaultThemeId; });
+  if (oldest) selectedTheme = oldest;
 }
 
 ThemesManager::ThemePtr ThemesManager::GetLastWinnersTheme() const {
   // The list runs newest first, so the first match is the latest challenge with winners chosen.
-  for (const auto& t : themes)
-    if (t && t->winners) return t;
-  return nullptr;
+  return FirstAccepted(themes.begin(), themes.end(), [](const Theme& t) { return t.winners.has_value(); });
 }
